The simulated S75 keyboard cannot be set back while it stays plugged in. Only a power loss makes it forget its session, and the option values survive even that.

Please add three options, each taking only the value 1 and acting at once. "reset-frame" drops an open frame and its acknowledgement but keeps the handshake. "reset-session" makes the keyboard forget the session and return to its own lighting, so the host must probe again. "reset-knobs" restores this keyboard's own options to their defaults. Tests and the devhost could then exercise host recovery on a keyboard whose transfers keep succeeding.

set_option currently changes settings for later: it stores the own-lighting time and the acknowledgement delay, and it arms counted faults. It does not touch the state of a session that is already running. The function that does so is on_power_loss, which clears last_page_, last_rgb_ and command_at_, and whose comment says that the host must probe again. That handler belongs to an unplug, and an unplugged keyboard fails everything. A keyboard that loses its state but keeps answering transfers therefore has no option that produces it.

Leftover settings are the second half of the gap. The comment in on_power_loss says that the knob counts and options are not reset there. Someone who has tried several faults on one keyboard has to remember each name and its default and set them back one by one. The devhost passes options through by name, so a long-lived simulated keyboard is exactly where this becomes awkward.

I want three separate resets because they call for different host reactions. After a lost frame, the handshake still stands, so the host can begin again with LIVE. After a lost session, the host has to probe. Restoring the knobs should affect neither, because a test may want to stop a fault in the middle of a session. A single option with numbered levels would need fewer names, but a call such as level 2 would say little to a reader. The existing options already describe themselves by name.

The value needs a rule. A reset happens when the option is set, and there is nothing to switch off afterwards, so I accept only 1, through a constant kResetNow. Accepting 0 as a silent no-op would suggest a mode that stays on, as "restart-mid-frame" has. Any other value returns false before anything changes, which matches how the neighbouring options treat a value out of range.

For "reset-frame", the first question is whether a frame is open. If frame_ is Frame::None, I return true and leave everything alone, because false means an unknown name or a bad value, and neither applies. The last acknowledgement also stays readable in that case. Otherwise I set frame_ to None, return next_packet_ to 0, clear pending_ and reset last_rgb_. I also store an empty acknowledgement. Without that, a read could still return 20/01 for a LIVE whose frame no longer exists, or 02/FF for a waiting END. The handshake and the shown colours are left as they are.

For "reset-session", I reuse on_power_loss instead of copying its assignments, so both ways of losing the session clear the same state. The base class says that it has already gone back to the keyboard's own lighting before it calls that handler on a real unplug. A direct call does not get that step, so I follow it with set_software_lighting(false) and show_own_lighting(). The handler is meant to run with the keyboard's lock held, and set_option takes mutex_ on entry, so the direct call fits that rule and must not lock again.

For "reset-knobs", I use kDefaultOwnLightingAfter and kDefaultAckDelay, set restart_mid_frame_ to true, and set the four counts to 0. These match the initial values in the class. I leave the shared fault switches alone: they are set through faults() and not by these names, so clearing them here would surprise a test that has made the keyboard silent on purpose. This branch has to stand before the count_in_range check and its name matching, because it is not a counted fault.

Take a host that has sent LIVE and three RGB packets. Today set_option("reset-frame", 1) passes the count range check, matches no name and returns false, and the frame still waits for its next packet. With the new branch it returns true, frame_ is None, next_packet_ is 0 and the stored acknowledgement is empty. With the value 0 or 2, it returns false and the frame stays open. As a second example, suppose "ack-delay-ms" is 40 and "live-busy" is 3. "reset-knobs" with 1 is refused today, so both settings remain. Afterwards it brings the delay back to 5 ms and the count to 0, without touching frame_ or the handshake.

The comments have to follow. The opening description of set_option mentions only counted faults, so I add the resets there. The comment in on_power_loss speaks only of power returning, which is too narrow once "reset-session" calls the same function. I reword it, and I point to "reset-knobs" as the place where the options are restored.

Tests should pin down the differences between the resets. After "reset-frame" in the middle of a frame, a read should be empty and LIVE should be accepted without a new probe. After "reset-session" with a shown frame, software lighting should be off and LIVE should be refused until a fresh handshake. An armed count should survive both of these and vanish with "reset-knobs". Each name should refuse 0 and 2, and "reset-frame" without an open frame should return true and leave the last acknowledgement readable.

@@ -5,7 +5,9 @@
  * machines, handshake_ and frame_, decide which packet is in turn. acknowledge stores the reply to
  * the last command, and the timestamps last_page_, command_at_ and last_rgb_ enforce the minimum
  * gaps. RGB packets fill pending_, which END copies to the LEDs, and set_option arms counted
- * faults that make later replies busy, empty or not ready.
+ * faults that make later replies busy, empty or not ready. Its options reset-frame, reset-session
+ * and reset-knobs act at once instead: they set back the open frame, the whole session or the
+ * options themselves while the keyboard stays plugged in.
  */
 #include "sim/s75_keyboard.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kGroupsPerPacket = 16;
 constexpr int kMaxCount = 1'000'000;
 constexpr int kMaxOwnLightingMs = 600'000;
+// The one value a reset option takes: it acts when it is set, so there is nothing to switch off.
+constexpr int kResetNow = 1;
 
 using KeyOrder = std::array<std::uint8_t, S75Keyboard::kLedSlots>;
 
@@ -85,6 +89,30 @@
 
 bool S75Keyboard::set_option(std::string_view name, int value) {
     std::lock_guard lock(mutex_);
+    // The keyboard loses the open frame but keeps the handshake, so the host may go on with LIVE.
+    if (name == "reset-frame") {
+        if (value != kResetNow) return false;
+        // With no frame open there is nothing to drop, and the last acknowledgement stays readable.
+        if (frame_ == Frame::None) return true;
+        frame_ = Frame::None;
+        next_packet_ = 0;
+        pending_.fill(0);
+        last_rgb_.reset();
+        // The stored reply speaks of the dropped frame (20/01 or 02/FF), so reads are empty until
+        // the next command.
+        acknowledge(Ack::None, 0, 0);
+        return true;
+    }
+    // The keyboard restarts without leaving the bus: transfers still succeed, but the host must
+    // probe again.
+    if (name == "reset-session") {
+        if (value != kResetNow) return false;
+        on_power_loss();
+        // On an unplug the base class has done this before it calls on_power_loss.
+        set_software_lighting(false);
+        show_own_lighting();
+        return true;
+    }
     if (name == "own-lighting-ms") {
         if (value < 1 || value > kMaxOwnLightingMs) return false;
         own_lighting_after_ = std::chrono::milliseconds(value);
@@ -98,6 +126,19 @@
     if (name == "ack-delay-ms") {
         if (value < 0 || value > kMaxAckDelayMs) return false;
         ack_delay_ = std::chrono::milliseconds(value);
+        return true;
+    }
+    // Every option of this keyboard goes back to its default. The session, an open frame and the
+    // switches in faults() stay as they are.
+    if (name == "reset-knobs") {
+        if (value != kResetNow) return false;
+        own_lighting_after_ = kDefaultOwnLightingAfter;
+        ack_delay_ = kDefaultAckDelay;
+        restart_mid_frame_ = true;
+        live_busy_ = 0;
+        empty_acks_ = 0;
+        zero_acks_ = 0;
+        end_busy_ = 0;
         return true;
     }
     // The four counted knobs share this range check, so an out-of-range count returns false before
@@ -313,8 +354,8 @@
 }
 
 void S75Keyboard::on_power_loss() {
-    // The host must probe again after power returns. The knob counts and options are not reset
-    // here.
+    // Runs on an unplug and for the option reset-session; after either, the host must probe again.
+    // The knob counts and options are not reset here, only by reset-knobs.
     last_page_.reset();
     last_rgb_.reset();
     command_at_.reset();
